The sound script tests mostly check what a script reads back from its own calls, so a binding that keeps a private copy of a volume could pass. Please cover the boundary with the engine. Volumes set on either side should be read on the other, with music and effects kept apart. The functions that start music and ambient tracks should be present under their script names. Event-voice records should be checked for a table of two rows, for sharing with C++ code, and across a release and reload. The effect volume must not leak out of a test.

The existing volume checks set a value from a script and read it back from a script. That proves the argument and result conversions, but not that the value reaches the state the engine uses. If a binding stored the number in a variable of its own, `SetVolumeSE(1)` followed by `GetVolumeSE()` would still give "1". Scripts exist to steer the engine, so this connection is the part most worth testing.

The volume functions scripts call are also declared as ordinary C++ functions in headers the test includes. A test can therefore set a volume in script text and read it with the C++ `GetVolumeBgm()`, then do the reverse. I prefer this to inspecting `g_SoundSettings` directly. That struct has a `bgmVolume` field but no field named as the script's effect volume, so the effect volume probably lives elsewhere. The getters work for both volumes without tying the test to a storage place.

I set both volumes in one evaluation and use different values. With 0.25 for music and 0.5 for effects, the script returns "0.25 0.5", and the C++ getters must give 0.25f and 0.5f. Then C++ swaps them, and the script must return "0.5 0.25". If both setters wrote to the same variable, the first result would be "0.5 0.5". The old checks use one volume at a time, so they cannot show that fault. These fractions are exact in binary, so they also print cleanly.

Moving the effect volume to other values creates a duty to clean up. `SetUp` replaces `g_SoundSettings` with a fresh value, but that probably does not cover the effect volume. I read it at the very start of `SetUp` and write it back at the end of `TearDown`. Saving before the VM is created matters, because `TearDown` also runs when the `ASSERT_NE` on `v_` fails, and the saved value must be valid by then. I do not hard-code 1 as the value to restore, since that would assume a default I have not confirmed.

The call list in the volume test stops and fades music and ambient sound, but it never starts either. `PlayBgm`, `PlayBgmOnce` and `PlayEnvSound` are the functions that would. Calling them here is unattractive: each request would probably leave a track waiting in process-wide lists for a loader thread that this fixture does not start. Their presence can be checked without that side effect, because `typeof` on a root-table slot gives "function" for a native closure. A missing or misspelt name raises an error, and `Eval` turns that into text beginning with "error: ". The same test checks that `EventVoiceProperty` is a class.

The `PlaySE("x")` check accepts the word "error" anywhere in the returned text. A script that returned a string containing that word without raising would also satisfy it. `Eval` puts "error: " at the front when it catches a `Sqrat::Exception`, so the check can require that prefix at position 0. This is a small gain, but it makes the assertion say what it means, and a call that really raises still passes.

The event-voice test reads the name, the file and both numbers of row 0, but does not look at the loaded text before overwriting it. I compare `p.text` with `GetEventText("hi")` inside the script and also require it to be non-empty. Without the length condition, two empty strings would count as agreement. Comparing inside the script avoids repeating the Japanese text in an expectation.

A table with one row cannot show that the index selects a row or that a write stays in its row. The new two-row file gives row 1 the values keeper, data/voice/bye.ogg, 3 and 4, so the concatenated result is "keeperdata/voice/bye.ogg34". After the script writes "later" to that record, the key "bye" must give "later" while "hi" still gives "Hello". I do not test the index just past the last row, because whether the final newline counts as a row still has to be checked.

For sharing with C++, the test takes the same record through the C++ `GetEventVoiceProperty(1)`, which returns a `shared_ptr`. The script's write must appear in `row->text`. Then C++ sets `row->begin` to 30, and the instance the script already holds must read "30". A copied instance would still read "3". The `ASSERT_NE` on `row` comes first, so a missing record ends the test instead of dereferencing null.

The header says a record stays readable after the table lets it go, and that writes change the table's record only while the table holds it. The reload test pins down both halves. It keeps the original text, writes "stale" through the record and releases the table, after which row 0 and the key "hi" must both give "null". After `ev.csv` is loaded again, the key must give the original text while the old record still reads "stale". Writing "late" to the old record must not reach the new table.

I put these cases in separate tests because each one needs its own table state, and a failure then names the rule that broke. The loads use `ASSERT_EQ`, since nothing after a failed load would be meaningful. The root-table names `old`, `spoken` and `q` avoid `result` and `text`, which `Eval` uses itself. The fixture comment also has to mention that the effect volume is put back, because it describes what happens at the end of a test.

@@ -16,10 +16,11 @@
 // event-voice row is on disk for the tests that load it. Values stored in the root table with
 // ::name survive from one evaluation to the next, so a later step can use a record fetched by an
 // earlier one. At the end the machine is closed first, dropping the script's references, and then
-// the event-voice table is released.
+// the event-voice table is released and the effect volume goes back to the value SetUp found.
 class SoundScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    seVolume_ = GetVolumeSE();
     g_SoundSettings = SoundSettings{};
     v_ = CreateScriptVM();
     ASSERT_NE(v_, nullptr);
@@ -29,6 +30,7 @@
   void TearDown() override {
     CloseScriptVM();
     ReleaseEventVoice();
+    SetVolumeSE(seVolume_);
   }
   // The result of the script text as a string ("error: ..." when it raises).
   std::string Eval(const std::string& body) {
@@ -60,6 +62,7 @@
   // No sound device is made, so the calls in these tests have to work without one.
   SoundRig rig_{false};
   HSQUIRRELVM v_ = nullptr;
+  float seVolume_ = 1.0f;  // the effect volume before the test
 };
 
 TEST_F(SoundScriptTest, VolumeFunctionsTakeAndGiveFloats) {
@@ -70,7 +73,26 @@
   EXPECT_EQ(Eval("PlaySE(99); PlaySE3D(99, 1, 2.5, 3); StopBgm(); FadeBgm(100, 0); StopEnvSound(); "
                  "FadeEnvSound(0, 0); return 1;"),
             "1");
-  EXPECT_NE(Eval("PlaySE(\"x\");").find("error"), std::string::npos);
+  // Eval puts "error: " in front when the script raises.
+  EXPECT_EQ(Eval("PlaySE(\"x\");").rfind("error: ", 0), 0u);
+}
+
+TEST_F(SoundScriptTest, VolumesAreSharedWithTheEngineAndKeptApart) {
+  EXPECT_EQ(Eval("SetVolumeBgm(0.25); SetVolumeSE(0.5); return GetVolumeBgm() + \" \" + GetVolumeSE();"), "0.25 0.5");
+  // What a script stores is what the C++ functions read, and the other way round.
+  EXPECT_FLOAT_EQ(GetVolumeBgm(), 0.25f);
+  EXPECT_FLOAT_EQ(GetVolumeSE(), 0.5f);
+  SetVolumeBgm(0.5f);
+  SetVolumeSE(0.25f);
+  EXPECT_EQ(Eval("return GetVolumeBgm() + \" \" + GetVolumeSE();"), "0.5 0.25");
+}
+
+TEST_F(SoundScriptTest, TrackStartersAndTheRecordClassAreInTheRootTable) {
+  // These functions request a track, so they are only looked up here, not called.
+  for (const char* name : {"PlayBgm", "PlayBgmOnce", "PlayEnvSound"}) {
+    EXPECT_EQ(Eval(std::string("return typeof ::") + name + ";"), "function") << name;
+  }
+  EXPECT_EQ(Eval("return typeof ::EventVoiceProperty;"), "class");
 }
 
 TEST_F(SoundScriptTest, EventVoiceRecordsAreInstancesThatWriteThroughAndOutliveTheRelease) {
@@ -80,6 +102,8 @@
   // instead of being added.
   EXPECT_EQ(Eval("::p <- GetEventVoiceProperty(0); return p.name + p.file + p.begin + p.end;"),
             "guidedata/voice/hi.wav12");
+  // The record and the look-up by key give the same text, and it is not empty.
+  EXPECT_EQ(Eval("return p.text.len() > 0 && p.text == GetEventText(\"hi\");"), "true");
   EXPECT_EQ(Eval("return GetEventVoiceProperty(-1);"), "null");
   EXPECT_EQ(Eval("return GetEventVoiceProperty(2);"), "null");
   // p still refers to the record in the table, so writing its text changes what GetEventText
@@ -96,4 +120,36 @@
       "0");
 }
 
+TEST_F(SoundScriptTest, ScriptAndEngineShareTheRecordOfEachRow) {
+  rig_.Write("two.csv",
+             "hi,data/voice/hi.wav,Hello,guide,1,2\n"
+             "bye,data/voice/bye.ogg,Goodbye,keeper,3,4\n");
+  ASSERT_EQ(Eval("return CreateEventVoice(\"two.csv\");"), "true");
+  EXPECT_EQ(Eval("::q <- GetEventVoiceProperty(1); return q.name + q.file + q.begin + q.end;"),
+            "keeperdata/voice/bye.ogg34");
+  const auto row = GetEventVoiceProperty(1);
+  ASSERT_NE(row, nullptr);
+  // A write from the script reaches the table and C++ code, and leaves the other row alone.
+  EXPECT_EQ(Eval("q.text = \"later\"; return GetEventText(\"bye\");"), "later");
+  EXPECT_EQ(row->text, "later");
+  EXPECT_EQ(Eval("return GetEventText(\"hi\");"), "Hello");
+  // A write from C++ reaches the instance the script already holds.
+  row->begin = 30;
+  EXPECT_EQ(Eval("return q.begin;"), "30");
+}
+
+TEST_F(SoundScriptTest, RecordOfAReleasedTableStaysApartFromTheNextTable) {
+  ASSERT_EQ(Eval("return CreateEventVoice(\"ev.csv\");"), "true");
+  EXPECT_EQ(Eval("::old <- GetEventVoiceProperty(0); ::spoken <- old.text; old.text = \"stale\"; "
+                 "return GetEventText(\"hi\");"),
+            "stale");
+  EXPECT_EQ(Eval("ReleaseEventVoice(); return GetEventVoiceProperty(0);"), "null");
+  EXPECT_EQ(Eval("return GetEventText(\"hi\");"), "null");
+  // The next load reads the file again, so only the old record keeps the change.
+  ASSERT_EQ(Eval("return CreateEventVoice(\"ev.csv\");"), "true");
+  EXPECT_EQ(Eval("return GetEventText(\"hi\") == spoken;"), "true");
+  EXPECT_EQ(Eval("return old.text;"), "stale");
+  EXPECT_EQ(Eval("old.text = \"late\"; return GetEventText(\"hi\") == spoken;"), "true");
+}
+
 }  // namespace
